The About and Troubleshooting Contact windows offer only a Close button, although their content is meant to be sent along when asking for help. Add a "Copy text" button that puts the page on the clipboard as readable plain text and leaves the window open.

InfoPageWindow puts the page in a label and adds a QDialogButtonBox whose one button is Close. The contact page exists to say what to collect before asking for help, and the About page carries the version and the libraries, so this is text that people want to paste into a message. The dialog has no button for that, which probably leaves selecting the text by hand.

The constructor serves both pages, so one button there covers them without changing AboutPage, ContactPage or their callers. The page string is HTML, and putting it on the clipboard as it stands would paste tags into a plain message. QTextDocumentFragment converts it with Qt's own HTML parser, which also resolves entities; stripping tags with a regular expression would leave those behind. For a page of "<p>Root folder: /srv/a&amp;amp;b</p>", the dialog today offers nothing but Close. With the button, the clipboard receives "Root folder: /srv/a&amp;b".

The button takes ActionRole, because an accept or reject role would make the button box emit accepted or rejected, and rejected is connected to QDialog::reject. I also turn off its autoDefault, so that Enter does not start copying in a window where it closes the dialog today; Space still presses the button when it has the focus. The lambda captures page by value, since the constructor's reference may be gone by the time of the click. Plain text keeps a link's caption but drops its address, and table cells probably land on separate lines. Both are acceptable for a support message, and the comment mentions the link.

A test should open the window with a small page that holds a tag and an escaped ampersand, click the button, and check that the clipboard holds the decoded text without markup. It should also check that the window is still visible afterwards and that Close still rejects the dialog.

@@ -10,8 +10,12 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "base/Texts.h"
@@ -75,6 +79,16 @@
     connect(text, &QLabel::linkActivated, this, [](const QString& link) { OpenUrl(QUrl(link)); });
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(Q(Text(0, "Copy text")), QDialogButtonBox::ActionRole);
+    // Enter is left to Close.
+    copy->setAutoDefault(false);
+    // Copied without markup, so that it can be pasted into any message; a link keeps only its
+    // caption. The page is captured by value because the click comes after the constructor.
+    connect(copy, &QPushButton::clicked, this, [page] {
+        const QString plain = QTextDocumentFragment::fromHtml(page).toPlainText();
+        QGuiApplication::clipboard()->setText(plain);
+    });
     // Close has the reject role, so clicking it ends the dialog as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
